Speed up the two named harvest lists of a source, GetSourceHarvests and GetFederationSourceHarvests. Today both build a complete list of wide rows, name parts included, before producing the list that callers receive. Every row also carries columns that always hold an empty text or a zero. For this server's own harvests the specification's display name is composed again for each harvest, although many harvests usually share one specification. A source with a long harvest history should cost less time and memory to list. Contents, order and errors of both lists must stay as they are.

Both named reads follow the same path. They call `db.query<dh::NamedHarvest>`, which scans the whole result into a vector, and hand that vector to `specifications::namedAll`, which turns it into plain harvests with `FullName` filled in. A `NamedHarvest` is a full `SourceHarvests` plus the seven name parts, so the intermediate vector is wider than the list the caller wants. It exists only to be converted.

The first cost is therefore memory. The whole wide list is complete before the conversion starts, and the plain list is then built from it, probably in a second vector. The wide vector also grows as rows arrive, so its elements are moved again each time it reallocates. None of this helps the caller, because `named()` needs only the row it is called on.

The second cost is the display name. `named()` calls `displayName()` on every row, and the parts it works from come through the join on `s.id = h.specification_id`. Two of this server's own harvests with the same `specification_id` therefore have the same parts and the same name. A source normally has few specifications and can have many harvests, so most of those calls probably repeat a result that the same read already produced.

The third cost is smaller but applies to every row. `NamedHarvest::fields()` takes all twelve harvest columns, so the selects have to supply them all. The own select sends `''` for the full name and for both federation columns, while the mirror select sends `''` for the full name and the creator's name. Both also send `h.deleted_at`, which is 0 for a live harvest.

For the first cost I use `forEachRow`, which the pool already offers. It scans one row, passes it to a callback and goes on to the next. A small helper, `readNamed`, converts each row in that callback and appends the plain harvest to the result, so the name parts of only one row are held at a time. Reserving space in the old vector would not achieve this: the row count is not known beforehand, and the wide copy would still exist.

For the names I keep a map from specification id to composed name, owned by the single call to `GetSourceHarvests`. `try_emplace` tells me whether the id is new, and only then does `displayName()` run. Keeping the map beyond the call would save more, but a changed attribute or product could then show an old name. A map local to the call has no invalidation problem, because it is filled from one statement's result and then discarded.

The map must not be used for the mirror list. Its select joins `shared_source_specifications` on `s.id = h.specification_id` alone, without comparing federations, while the mirror tables are keyed by record id and federation id together. Two federations can therefore hold a specification with the same id and different attributes. One harvest copy then comes back as two rows with equal `specification_id` and different names, and a map keyed by that id would give both rows the first name.

I could widen the key with the specification's own federation id, but that means selecting another column and giving the row a field for it. `h.federation_id` is no substitute, because the join does not tie it to `s`. For the mirror list I therefore keep one `displayName()` call per row and take the gains from streaming and from the narrower row.

That difference is a good reason for two row types. `OwnNamedHarvest` lists eight harvest columns and has a `named` that requires the map. `SharedNamedHarvest` lists nine and has a `named` without one. With the seven name parts the rows shrink from nineteen columns to fifteen and sixteen. Scanning goes by position, so each field list has to match its select exactly, and having one type per select makes that pairing easier to check than a shared type padded with placeholders.

The fields left out must still come back with the values they have today. An unselected text field keeps the empty string it is constructed with, which is what `''` gives now, and `DeletedAt` keeps its default of 0. That last point holds only if both statements restrict `h.deleted_at` to 0 in their conditions, so I have to check both WHERE clauses. The creator's name stays in the own select, and the federation's id and name stay in the mirror select, since those columns carry real data.

As an example, take a source with three own harvests: two of specification A and one of specification B. Today the read stores three wide rows of nineteen columns, calls `displayName()` three times and then returns three harvests. With the new reading, three rows of fifteen columns pass through one at a time and `displayName()` runs twice, once for A and once for B. The second harvest of A receives a copy of the stored name. The returned list has the same three entries in the same order.

For the mirror, suppose a harvest copy refers to specification S, and two federations each have a copy of S, with lengths 300 and 490. The join gives two rows for that harvest, named from their own parts. Under the new code each row still composes its own name, so the two entries keep different names if the length is part of the name, which it probably is. With a map keyed by S they would become equal, which would be a wrong result rather than a faster one.

Errors keep their present form. When the statement or a row's scan fails, `forEachRow` returns the error and `readNamed` passes it on, so the harvests collected up to then are dropped. A source without harvests gives an empty vector, as before. One trade-off is that the conversion now runs while the result is being read, which probably keeps the connection in use slightly longer. The work per row is small, and for own harvests it is mostly a map lookup and a string copy.

A test should list a source with several harvests on two specifications and compare every field with the expected record, including the empty `FederationID` and the zero `DeletedAt`. A second should cover the mirror with the same specification id under two federations and expect each row's own name. A third should change an attribute between two reads of own harvests and expect the new name in the second, which pins the map's lifetime to one call. Comparing whole records would also reveal a field list that no longer matches the order of its select.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "shared/vdlog/vdlog.hpp"
 #include "store/sqlstore/federation_sources.hpp"
@@ -33,8 +35,8 @@
 // left out, whatever their deletion; the creator's name is empty without a
 // user row or with a NULL part.
 constexpr std::string_view kSelectNamedHarvestsOfSource =
-    "SELECT h.id, '', h.source_id, h.specification_id, h.amount, h.created_by, "
-    "COALESCE(CONCAT(u.name, ' ', u.lastname), ''), '', '', h.created_at, h.updated_at, h.deleted_at, "
+    "SELECT h.id, h.source_id, h.specification_id, h.amount, h.created_by, "
+    "COALESCE(CONCAT(u.name, ' ', u.lastname), ''), h.created_at, h.updated_at, "
     "a.timber_properties, a.length, a.min_diameter, a.max_diameter, a.disabled_at, t.code, t.description "
     "FROM source_harvests h JOIN source_specifications s ON s.id = h.specification_id "
     "JOIN timber_attributes a ON a.id = s.attributes_id JOIN timbers t ON t.id = a.timber_id "
@@ -44,8 +46,8 @@
 // query below.
 const std::string kSelectHarvestCopiesOfSource = kHarvestCopies.select() + " WHERE source_id = ? AND federation_id = ?";
 constexpr std::string_view kSelectNamedLiveHarvestCopiesOfSource =
-    "SELECT h.id, '', h.source_id, h.specification_id, h.amount, h.created_by, '', h.federation_id, "
-    "h.federation_name, h.created_at, h.updated_at, h.deleted_at, "
+    "SELECT h.id, h.source_id, h.specification_id, h.amount, h.created_by, h.federation_id, "
+    "h.federation_name, h.created_at, h.updated_at, "
     "a.timber_properties, a.length, a.min_diameter, a.max_diameter, a.disabled_at, t.code, t.description "
     "FROM shared_source_harvests h JOIN shared_source_specifications s ON s.id = h.specification_id "
     "JOIN shared_timber_attributes a ON a.id = s.attributes_id JOIN shared_timbers t ON t.id = a.timber_id "
@@ -82,22 +84,83 @@
 constexpr std::string_view kSoftDeleteForecast =
     "UPDATE source_felling_forecasts SET deleted_at = ? WHERE id = ? AND source_id = ?";
 
-// A harvest row followed by the parts of its specification's name.
-struct NamedHarvest : H, specifications::NameParts {
-  // The order must match the two named selects: twelve harvest columns, then the seven that make
-  // up the name. Those selects put '' where they have no value, so that the later columns keep
-  // their places.
-  static constexpr auto fields() { return vd::json::catFields(H::fields(), NameParts::fields()); }
-
-  // Callable only on a row that is about to be discarded, because the harvest part is moved out of
-  // it. displayName() can still run after the move, as it works on the NameParts base, which the
-  // move leaves alone.
+// The names composed so far in one read of this server's own harvests, by specification id.
+using SpecificationNames = std::unordered_map<std::string, std::string>;
+
+// The two rows below are a harvest followed by the parts of its specification's name, one type for
+// each named select. Harvest fields that a select leaves out keep their defaults: empty texts, and
+// a DeletedAt of 0, since both selects take live harvests only.
+//
+// named() is callable only on a row that is about to be discarded, because the harvest part is
+// moved out of it. displayName() can still run after the move, as it works on the NameParts base,
+// which the move leaves alone.
+
+struct OwnNamedHarvest : H, specifications::NameParts {
+  // The order must match kSelectNamedHarvestsOfSource: eight harvest columns, then the seven that
+  // make up the name.
+  static constexpr auto fields() {
+    return vd::json::catFields(
+        vd::json::FieldList{
+            vd::json::field("id", &H::ID),
+            vd::json::field("source_id", &H::SourceID),
+            vd::json::field("attribute_id", &H::AttributeID),
+            vd::json::field("amount", &H::Amount),
+            vd::json::field("created_by", &H::CreatedBy),
+            vd::json::field("created_by_name", &H::CreatedByName),
+            vd::json::field("created_at", &H::CreatedAt),
+            vd::json::field("updated_at", &H::UpdatedAt),
+        },
+        NameParts::fields());
+  }
+
+  // Composes the name only for the first harvest of a specification; the others copy it.
+  H named(SpecificationNames& names) && {
+    H out = std::move(static_cast<H&>(*this));
+    const auto [at, first] = names.try_emplace(out.AttributeID);
+    if (first) at->second = displayName();
+    out.FullName = at->second;
+    return out;
+  }
+};
+
+struct SharedNamedHarvest : H, specifications::NameParts {
+  // The order must match kSelectNamedLiveHarvestCopiesOfSource: nine harvest columns, then the
+  // seven that make up the name.
+  static constexpr auto fields() {
+    return vd::json::catFields(
+        vd::json::FieldList{
+            vd::json::field("id", &H::ID),
+            vd::json::field("source_id", &H::SourceID),
+            vd::json::field("attribute_id", &H::AttributeID),
+            vd::json::field("amount", &H::Amount),
+            vd::json::field("created_by", &H::CreatedBy),
+            vd::json::field("federation_id", &H::FederationID),
+            vd::json::field("federation_name", &H::FederationName),
+            vd::json::field("created_at", &H::CreatedAt),
+            vd::json::field("updated_at", &H::UpdatedAt),
+        },
+        NameParts::fields());
+  }
+
+  // Composed for every row: in the mirror, specifications of several federations can share an id
+  // and still differ in name.
   H named() && {
     H out = std::move(static_cast<H&>(*this));
     out.FullName = displayName();
     return out;
   }
 };
+
+// Turns each row into a plain harvest with `name` as it arrives, so the name parts of only one row
+// are held at a time.
+template <class NamedRow, class Name>
+store::Result<std::vector<H>> readNamed(mysql::Pool& db, std::string_view sql, std::string_view source_id, Name name) {
+  std::vector<H> out;
+  auto r = db.forEachRow<NamedRow>(
+      sql, [&](NamedRow&& row) { out.push_back(name(std::move(row))); }, source_id);
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
 
 // Keeps the cause's code, so callers that test the code are not affected by the longer message.
 store::Error prefixed(std::string_view prefix, const store::Error& cause) {
@@ -137,9 +200,11 @@
 }
 
 store::Result<std::vector<domain::SourceHarvests>> GetSourceHarvests(mysql::Pool& db, std::string_view source_id) {
-  // The rows are read as NamedHarvest, and namedAll turns them into plain harvests with the name
-  // filled in, passing a failed query through as its error.
-  return specifications::namedAll(db.query<dh::NamedHarvest>(dh::kSelectNamedHarvestsOfSource, source_id));
+  // Kept for this call alone, so a changed attribute or product shows in the next read.
+  dh::SpecificationNames names;
+  return dh::readNamed<dh::OwnNamedHarvest>(
+      db, dh::kSelectNamedHarvestsOfSource, source_id,
+      [&names](dh::OwnNamedHarvest&& row) { return std::move(row).named(names); });
 }
 
 store::Result<std::vector<domain::SourceHarvests>> GetSharedSourceHarvests(mysql::Pool& db, std::string_view source_id,
@@ -155,7 +220,9 @@
 // with a time. The creator's name stays empty because no user table is joined.
 store::Result<std::vector<domain::SourceHarvests>> GetFederationSourceHarvests(mysql::Pool& db,
                                                                                std::string_view source_id) {
-  return specifications::namedAll(db.query<dh::NamedHarvest>(dh::kSelectNamedLiveHarvestCopiesOfSource, source_id));
+  return dh::readNamed<dh::SharedNamedHarvest>(
+      db, dh::kSelectNamedLiveHarvestCopiesOfSource, source_id,
+      [](dh::SharedNamedHarvest&& row) { return std::move(row).named(); });
 }
 
 store::Result<domain::SourceHarvests> UpdateSourceHarvests(mysql::Pool& db, const domain::SourceHarvests& harvest,
